The list box and the drop-down list combo box tell a dialog that they want arrow keys and characters, but then ignore them, so only a simulated mouse pick can act as the user. Make both usable from the keyboard. Arrows, Page Up/Down (ten items), Home and End should move the selection, and a typed character should select the next item that starts with it. The parent should get the usual selection notices when the selection changes. Enter should accept and close an open drop-down list instead of reaching the dialog. Combo boxes with an inner edit should behave as they do now.

Both window procedures answer WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which asks a dialog to leave arrow keys and typed characters to the control. Nothing behind that answer uses them. ListBoxProc tests for WM_GETDLGCODE and for the LB message range, and passes any other message to DefWindowProcA, so WM_KEYDOWN and WM_CHAR have no effect on the selection. The combo box makes the same promise and has no case for either message.

The only path that acts as a user is therefore PickListItem, which stands for a mouse click. The driver calls it and keeps its bool result, so its behaviour has to stay as it is. What is missing is a second user path, for keys, that follows the same rule: a user's choice is announced to the parent, while a selection set by a message such as CB_SETCURSEL is not.

I split the work into two questions: which item a key leads to, and what happens when that item becomes the selection. The first depends only on the items and the current index, so it belongs in ListData, as KeyTarget. The second needs the window, its class and its parent, so it goes into free functions beside the other helpers in the anonymous namespace. Both window procedures can then share them.

KeyTarget returns -1 when the list is empty or the key is not a movement key, and the caller then lets the message go to the default procedure as it does today. For a movement key it computes a raw position and clamps it to the range from 0 to the last index. Clamping also deals with having no selection, where current is -1: Down gives 0, and Up gives -2, which becomes 0. Left and Right act as Up and Down, because the list has a single column.

Page Up and Page Down need a page size. This platform is headless, and I do not want to invent a row height and divide the client area by it, since the result would look precise without meaning anything. A fixed page of ten items is predictable, easy to test and the same for both controls. With 25 items and item 20 selected, Page Down computes 30 and lands on 24. A second Page Down computes 34, lands on 24 again and changes nothing.

For typed characters, Search already does what I need. It looks after a start item, wraps around, and compares a prefix without regard to letter case. Passing the current index as the start makes repeated presses of one letter walk through the items that begin with it. I ignore characters below the space, because Enter, Tab and Backspace can also arrive as WM_CHAR and are not search text. A zero character would even become an empty string, and an empty prefix is no useful search.

I considered collecting several quick characters into one longer prefix. That needs a clock and a timeout, and it makes results depend on how fast a test sends its messages. Matching a single character is deterministic, so I stop there.

The notices need some care. A list box reports LBN_SELCHANGE only with LBS_NOTIFY, and only if the index really changes. PickListItem contains exactly that logic for the mouse, so I move it into PickInListBox and let both paths call it. The computation of changed in PickListItem then serves the combo box alone, and I move it below the list box branch with its comment. The results for a click stay the same in both branches.

For a drop-down list, a key that moves the selection first updates the shown text through ShowSelection. If the list is closed, the move is final at once, so the parent gets CBN_SELENDOK and then CBN_SELCHANGE, the same relative order as a click. If the list is open, the user is still choosing, so only CBN_SELCHANGE goes out and acceptance waits for Enter. A handler of CBN_SELENDOK may destroy the control, so I copy the handle beforehand and check IsWindow before sending the second notice. The caller's WindowPtr keeps the object itself alive.

Enter on an open list sends CBN_SELENDOK and then closes the list through CB_SHOWDROPDOWN, which announces real changes of state. That is of little use if a dialog takes Enter for its default button first. The header says that WM_GETDLGCODE may carry the pending MSG in lParam, so the combo box can claim this one key with DLGC_WANTMESSAGE while its list is open, and leave Enter to the dialog otherwise. When lParam is null the answer is the same as today. Whether the dialog loop here passes the message and honours that bit still has to be checked, but the answer is correct by the header's contract.

Combo boxes with an inner edit stay out of this. In them the typed text, and keys such as Left and Home, belong to the edit's caret, and taking them over in the combo box would compete with it. Testing d.edit in the two new cases, and in the WM_GETDLGCODE answer, keeps these combo boxes as they are, because a break from the new cases leads on to the default procedure as before.

Take a list box with LBS_NOTIFY, the items Ant, Bee and Cat, and item 0 selected. Today WM_KEYDOWN with VK_DOWN goes to DefWindowProcA, the index stays 0, and the parent hears nothing. With the new handling KeyTarget gives 1, the index becomes 1, and the parent gets one LBN_SELCHANGE. VK_END then gives 2 with another notice, and another VK_DOWN computes 3, clamps to 2 and sends nothing.

Take a closed drop-down list with the same items and Ant selected, and send it WM_CHAR with 'c'. Today the character is lost. Afterwards the search finds Cat at index 2, the window text becomes "Cat", and the parent receives CBN_SELENDOK followed by CBN_SELCHANGE. Typing 'c' again finds the same item, as the only match, and sends nothing. Typing 'x' finds no match, so the selection stays and the message goes to the default procedure.

Tests should pin down the clamping at both ends, a first key with no selection, an empty list, and silence when a key leaves the index unchanged. They should compare the notices of an open and a closed drop-down list, and check that Enter sends CBN_SELENDOK before CBN_CLOSEUP. One test should send the same keys to a combo box with an inner edit and expect its selection to stay put. The comment at the top also has to change, since PickListItem is no longer the only code that speaks for the user.

@@ -1,6 +1,7 @@
 // The combo box and the list box: a list of texts with item data and one selection.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +13,9 @@
 // index. Both window procedures hand their list messages to ListMessage, where each pair of CB and
 // LB messages shares a case. A combo box also has to keep its window text, and its inner edit if
 // it has one, in step with the selection, which ShowSelection does after a selection is set or
-// cleared. PickListItem plays the part of the user: it selects an item and sends the notices that
-// ListMessage does not send itself.
+// cleared. A user's choice also sends the parent the notices that ListMessage does not send itself.
+// It comes in two ways: PickListItem stands for a mouse click, while KeyPressed and CharTyped
+// answer the keyboard.
 struct Item {
     std::string text;
     LPARAM data = 0;
@@ -66,6 +68,42 @@
         if (current >= at)
             ++current;
         return at;
+    }
+
+    // How far Page Up and Page Down move. No rows are laid out here, so a page is a fixed count.
+    static constexpr int kPage = 10;
+
+    // The item that a movement key leads to, or -1 if the key moves nothing.
+    int KeyTarget(WPARAM key) const {
+        if (items.empty())
+            return -1;
+        const int last = static_cast<int>(items.size()) - 1;
+        int target = 0;
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            target = current - 1;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            target = current + 1;
+            break;
+        case VK_PRIOR:
+            target = current - kPage;
+            break;
+        case VK_NEXT:
+            target = current + kPage;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return -1;
+        }
+        // Stops at both ends. It also covers no selection: from -1, Up gives -2 and so item 0.
+        return std::clamp(target, 0, last);
     }
 
     // Windows' search: after start (wrapping), a prefix or the whole text, ignoring letter case.
@@ -208,6 +246,65 @@
     return 0;
 }
 
+// Selects an item of a list box for the user, by mouse or by key.
+void PickInListBox(Window& w, ListData& d, int index) {
+    const bool changed = d.current != index;
+    d.current = index;
+    // A list box reports selection changes only if it was created with LBS_NOTIFY.
+    if (changed && (w.style & LBS_NOTIFY))
+        NotifyParent(w, LBN_SELCHANGE);
+}
+
+// Moves the selection for a key. A key that leads to the selected item sends no notice.
+void MoveSelection(Window& w, ListData& d, int index) {
+    if (!IsCombo(w)) {
+        PickInListBox(w, d, index);
+        return;
+    }
+    if (d.current == index)
+        return;
+    const HWND handle = w.handle;
+    d.current = index;
+    ShowSelection(w, d);
+    // With the list closed the choice is final at once. In an open list it is accepted by Enter.
+    if (!d.dropped) {
+        NotifyParent(w, CBN_SELENDOK);
+        // The handler may have destroyed the combo box.
+        if (!IsWindow(handle))
+            return;
+    }
+    NotifyParent(w, CBN_SELCHANGE);
+}
+
+// Answers WM_KEYDOWN; false leaves the key to the default procedure.
+bool KeyPressed(Window& w, ListData& d, WPARAM key) {
+    // Only a combo box is ever dropped down, so a list box never takes Enter.
+    if (key == VK_RETURN && d.dropped) {
+        const HWND handle = w.handle;
+        NotifyParent(w, CBN_SELENDOK);
+        SendMessageA(handle, CB_SHOWDROPDOWN, FALSE, 0);
+        return true;
+    }
+    const int target = d.KeyTarget(key);
+    if (target < 0)
+        return false;
+    MoveSelection(w, d, target);
+    return true;
+}
+
+// Answers WM_CHAR: selects the next item that starts with the character, if there is one.
+bool CharTyped(Window& w, ListData& d, WPARAM character) {
+    // Enter, Tab and the like arrive as characters too, but are no text to search for.
+    if (character < VK_SPACE)
+        return false;
+    const char text[] = {static_cast<char>(character), '\0'};
+    const int found = d.Search(static_cast<WPARAM>(d.current), text, false);
+    if (found < 0)
+        return false;
+    MoveSelection(w, d, found);
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,8 +325,14 @@
                                      w->instance, nullptr);
         }
         return 0;
-    case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_GETDLGCODE: {
+        // An open drop-down list claims Enter to accept its selection. At other times the key is
+        // left to the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        const bool accepts = !d.edit && d.dropped && pending && pending->message == WM_KEYDOWN &&
+                             pending->wParam == VK_RETURN;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (accepts ? DLGC_WANTMESSAGE : 0);
+    }
     case WM_SETTEXT:
         // With an inner edit any text is accepted. Without one the text must equal a whole item,
         // ignoring case, and then selects it; otherwise CB_ERR is returned and nothing changes.
@@ -257,6 +360,16 @@
         else if (d.edit && reinterpret_cast<HWND>(lParam) == d.edit && HIWORD(wParam) == EN_UPDATE)
             NotifyParent(*w, CBN_EDITUPDATE);
         return 0;
+    case WM_KEYDOWN:
+        // With an inner edit the keys belong to its text and caret, so only a drop-down list
+        // answers them itself.
+        if (!d.edit && KeyPressed(*w, d, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        if (!d.edit && CharTyped(*w, d, wParam))
+            return 0;
+        break;
     case CB_SHOWDROPDOWN:
         // Only a real change of state is announced, so showing an open list again sends no second
         // CBN_DROPDOWN.
@@ -286,6 +399,10 @@
     ListData& d = DataOf<ListData>(*w);
     if (message == WM_GETDLGCODE)
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    if (message == WM_KEYDOWN && KeyPressed(*w, d, wParam))
+        return 0;
+    if (message == WM_CHAR && CharTyped(*w, d, wParam))
+        return 0;
     if (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT)
         return ListMessage(*w, d, message, wParam, lParam);
     return DefWindowProcA(handle, message, wParam, lParam);
@@ -300,16 +417,13 @@
     ListData& d = DataOf<ListData>(*w);
     if (!d.Valid(static_cast<WPARAM>(index)))
         return false;
+    if (!IsCombo(*w)) {
+        PickInListBox(*w, d, index);
+        return true;
+    }
     // Must be worked out before the index is overwritten. Picking the item already selected still
     // opens and closes a combo box, but sends no selection change.
     const bool changed = d.current != index;
-    if (!IsCombo(*w)) {
-        d.current = index;
-        // A list box reports selection changes only if it was created with LBS_NOTIFY.
-        if (changed && (w->style & LBS_NOTIFY))
-            NotifyParent(*w, LBN_SELCHANGE);
-        return true;
-    }
     // A person drops the list down, clicks the item, and the list closes.
     SendMessageA(handle, CB_SHOWDROPDOWN, TRUE, 0);
     // The new selection is in place before CBN_SELENDOK and the closing notice, so handlers of
